Let tests address host calls and scripted answers by family. Today `CallNames`, `CountCalls`, `Answer` and `RealAnswer` match whole names only, so a test must list each related call, and must know an object's tag before it can script a per-tag answer such as `DieDesUtilsAskFeatureCondition.<tag>`.

A name ending in `*` should stand for every name that begins with the text before the star, both in the two call queries and in `SetAnswer` and `SetRealAnswer`. An answer scripted for the exact name must win over a family's, and a longer family over a shorter one. Names without a trailing star must behave as they do now.

The call queries and the scripted answers all work on whole names. `CallNames` keeps a call when `std::find` locates its exact name in the filter, `CountCalls` compares with `==`, and `Answer` and `RealAnswer` do a plain `find` in a `std::map`. Nothing lets a caller say "this group of names", although the names themselves are clearly built in groups, with shared prefixes.

This hurts most on the answer side. One fake asks for `"DieDesUtilsAskFeatureCondition." + tag`, so the key contains the tag of an object. A test that wants the condition to hold for whichever feature the code asks about has to learn the tag first and then script it, which is awkward when the object is created inside the operation under test. On the query side the cost is smaller but similar: a test interested in undo logging names both `OM__log` and `OM__log_array`, and a further variant with the same prefix would go unnoticed.

I want one rule that serves both sides: a name that ends in `*` stands for every name beginning with the text before the star. Because the star is part of an ordinary string, the signatures of the six functions stay as they are, and callers keep compiling unchanged. Separate prefix functions would need new declarations and would leave `CallNames` with no way to mix exact names and families in one filter. Full glob or regular expression matching is more than these names call for, and it would give special meaning to characters such as the dot, which the answer names already use.

The rule lives in two small helpers, `isFamily` and `covers`. `covers` returns plain equality for a name without a trailing star, so the exact case is the same comparison as today, including for an empty string. For a family it compares the first `asked.size() - 1` characters of both strings. When the logged name is shorter than that, `std::string::compare` works on the shorter piece and reports a difference, so no separate length check is needed. The text before the star is itself covered: `OM__log*` matches `OM__log` as well as `OM__log_array`.

Take a log holding `OM__log`, `OM__log_array` and `OM_set_array_length`. At present `CountCalls("OM__log*")` gives 0, because no call has that literal name; with the new rule it gives 2. `CountCalls("OM__log")` gives 1 in both cases. `CallNames({"OM__log*"})` goes from an empty list to the first two names in logged order. If a filter holds both `OM__log` and `OM__log*`, the call is still listed once, because `std::any_of` only decides whether to keep it. A bare `*` covers every name, which matches what an empty filter already means in `CallNames`.

Answers need a precedence rule that the queries do not, because several scripted entries can cover one name. The name's own answer comes first, so a test can script a family and then make an exception for one member. Among families the longest wins, since it is the most specific. Two different families of equal length cannot both cover the same name, as both would have to be the same prefix plus a star, so no tie is possible and the order of scripting does not matter.

For example, after `SetAnswer("DieDesUtilsAskFeatureCondition.*", 1)`, asking for `DieDesUtilsAskFeatureCondition.12` with fallback 0 returns 0 today, since the map holds only the starred key. It will return 1. If the test also scripts `DieDesUtilsAskFeatureCondition.12` as 0, tag 12 answers 0 and tag 13 still answers 1. A name outside the family still gets the caller's fallback.

The integer and real answers have the same lookup written twice, and the precedence rule would make that duplication longer. I therefore put it in one class template, `Script<Value>`, with one instance for `long long` and one for `double`. It keeps own answers and families in separate maps, so `Find` only walks the families, and with none scripted it costs one map lookup plus an empty loop. `Clear` has to empty both maps, otherwise `ClearAnswers` would let a family leak from one test into the next.

Some fakes write answers back: one tooling fake stores `left - 1` under the name it is counting down. This works with families. The first write creates an own answer for that exact name, which then takes precedence, so each member counts down by itself and the family's value remains for the others. The one behaviour that differs for existing callers is a name already ending in a star, which so far meant only its literal self. Host function names cannot contain one, so such a use is improbable, but it is worth a quick search through the tests.

Tests should pin down the counts and the order of names for a family, a filter that mixes a family with an exact name, and a name shorter than the prefix not matching. For answers they should cover the fallback outside a family, the own answer winning whichever was scripted first, the longer family beating the shorter, the same behaviour through `SetRealAnswer`, and `ClearAnswers` removing families too.

@@ -9,10 +9,49 @@
 
 namespace KTX::Host {
 namespace {
+// A name asked for or scripted that ends in '*' stands for a family: every
+// name that begins with what comes before the star ("OM__log*" for "OM__log"
+// and "OM__log_array"). Any other name stands for itself alone.
+bool isFamily(const std::string& asked) { return !asked.empty() && asked.back() == '*'; }
+bool covers(const std::string& asked, const std::string& name) {
+  if (!isFamily(asked)) return name == asked;
+  const std::size_t length = asked.size() - 1;
+  return name.compare(0, length, asked, 0, length) == 0;
+}
+
+// The scripted answers of one type. A name's own answer comes before any
+// family's; of the families that cover a name, the longest answers.
+template <typename Value>
+class Script {
+ public:
+  void Set(const std::string& name, Value value) { (isFamily(name) ? families_ : own_)[name] = value; }
+  Value Find(const std::string& name, Value fallback) const {
+    const auto own = own_.find(name);
+    if (own != own_.end()) return own->second;
+    Value answer = fallback;
+    std::size_t longest = 0;
+    for (const auto& [family, value] : families_) {
+      if (family.size() > longest && covers(family, name)) {
+        longest = family.size();
+        answer = value;
+      }
+    }
+    return answer;
+  }
+  void Clear() {
+    own_.clear();
+    families_.clear();
+  }
+
+ private:
+  std::map<std::string, Value> own_;
+  std::map<std::string, Value> families_;
+};
+
 struct State {
   std::vector<Call> calls;
-  std::map<std::string, long long> answers;
-  std::map<std::string, double> realAnswers;
+  Script<long long> answers;
+  Script<double> realAnswers;
 };
 State& state() {
   static State* s = new State;
@@ -67,29 +106,26 @@
 std::vector<std::string> CallNames(const std::vector<std::string>& filter) {
   std::vector<std::string> names;
   for (const Call& c : state().calls) {
-    if (filter.empty() || std::find(filter.begin(), filter.end(), c.name) != filter.end()) names.push_back(c.name);
+    const auto coversCall = [&c](const std::string& asked) { return covers(asked, c.name); };
+    if (filter.empty() || std::any_of(filter.begin(), filter.end(), coversCall)) names.push_back(c.name);
   }
   return names;
 }
 
 std::size_t CountCalls(const std::string& name) {
   return static_cast<std::size_t>(
-      std::count_if(state().calls.begin(), state().calls.end(), [&](const Call& c) { return c.name == name; }));
+      std::count_if(state().calls.begin(), state().calls.end(), [&](const Call& c) { return covers(name, c.name); }));
 }
 
-void SetAnswer(const std::string& name, long long value) { state().answers[name] = value; }
-long long Answer(const std::string& name, long long fallback) {
-  auto it = state().answers.find(name);
-  return it == state().answers.end() ? fallback : it->second;
+// A fake may set the answer it was given anew under its own name (one that
+// counts down): that name then has its own, and the family's stays as it was.
+void SetAnswer(const std::string& name, long long value) { state().answers.Set(name, value); }
+long long Answer(const std::string& name, long long fallback) { return state().answers.Find(name, fallback); }
+void ClearAnswers() {
+  state().answers.Clear();
+  state().realAnswers.Clear();
 }
-void ClearAnswers() {
-  state().answers.clear();
-  state().realAnswers.clear();
-}
-void SetRealAnswer(const std::string& name, double value) { state().realAnswers[name] = value; }
-double RealAnswer(const std::string& name, double fallback) {
-  auto it = state().realAnswers.find(name);
-  return it == state().realAnswers.end() ? fallback : it->second;
-}
+void SetRealAnswer(const std::string& name, double value) { state().realAnswers.Set(name, value); }
+double RealAnswer(const std::string& name, double fallback) { return state().realAnswers.Find(name, fallback); }
 
 }  // namespace KTX::Host
